The tests for unreferenced H.264 pictures barely cover packets with three-byte start codes. The only such packet holds a single slice, so nothing checks that a later unit behind a short start code is noticed. Missing a referenced slice or an IDR there would make the reader drop a picture the decoder needs. Please cover packets with several units behind three-byte codes, and packets that open with a four-byte code and continue with three-byte ones. Also cover parameter sets, SEI, filler and a lone delimiter in start-coded packets. The existing checks stay as they are.

The function under test, unreferencedPicture, decides whether a reader may leave a packet out before the decoder sees it. Its header promises true only for non-IDR slices that nothing refers to, accompanied by access unit delimiters or filler at most, and false for anything unclear. A wrong false costs some decoding work, but a wrong true removes a picture that later frames depend on. The cases that expect false are therefore the ones that protect the output.

For start-coded packets, those cases use one framing. startCoded writes 0, 0, 0, 1 before each unit, and its comment says that the three-byte form is built by hand in its own case. That case is the literal 0, 0, 1, 0x01, 0x9e, 0x12, which is one slice and nothing else. The cases where a second unit decides the answer, such as the IDR after a slice, go through startCoded and so contain only four-byte codes. Code that accepts either form at the start of a packet, but looks only for the four-byte form afterwards, would satisfy these start-coded cases.

That matters because real Annex B streams commonly put the long code on the first unit of a picture and the short one on the units that follow. A packet with two slices, the second of them referenced, is then the dangerous input. With the overlooked second code, the whole packet looks like a single slice with header 0x01, and the answer becomes true.

I could write more byte literals like the existing one, but packets with three or four units are hard to read and easy to get wrong that way. Instead, startCoded takes a codeSize that defaults to 4, in the same way as prefixed already takes lengthSize. It writes codeSize - 1 zeros and then a one, so calls that do not pass a size still get 0, 0, 0, 1. A small helper, mixedCoded, builds the common mixture by joining a four-byte coded first unit to a three-byte coded rest. I keep the handwritten literal, because it checks the short form without relying on the helper.

Take slice and refSlice as an example. Today startCoded({slice, refSlice}) can only give 00 00 00 01 01 9e 12 00 00 00 01 41 9a 12, which is 14 bytes. With codeSize 3 it gives 00 00 01 01 9e 12 00 00 01 41 9a 12, which is 12 bytes, and the expected answer is false because of the 0x41 header. For the mixture, mixedCoded(slice, {idr}) gives 00 00 00 01 01 9e 12 00 00 01 65 88 84, where the IDR is reachable only through a three-byte code. The expected answer is false again.

The order of units in these cases is deliberate. If a delimiter came first and the later codes were overlooked, the packet would look like a delimiter alone, and false would come out for the wrong reason. Where a later referenced slice or IDR has to decide, the first unit is therefore a slice that nothing refers to, so overlooking the later unit yields true and the case fails. The positive cases work from the other side: a delimiter, two slices and filler must still give true, which rules out passing by answering false to every packet with short codes.

Parameter sets need cases too. A start-coded stream can carry them inside its packets, and dropping such a packet would lose them along with the picture. The header allows only delimiters and filler beside the slices, so an SPS or PPS must make the answer false. I add their header bytes, 0x67 and 0x68, to the comment that explains the header values. SEI beside the slice and a delimiter alone follow from the same sentence, so I cover them with both code lengths.

Each expectation rests on the header's contract, and the new payloads contain no pair of zero bytes that could be mistaken for a start code. The implementation probably searches for 00 00 01 and so handles both lengths already, but running the test has to confirm that. I leave out zero-length units and trailing zero bytes, because the contract does not settle them clearly enough to pin a result here.

@@ -10,7 +10,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Header bytes: 0x01 slice nothing refers to, 0x21/0x41 referenced slices, 0x65 IDR slice,
-// 0x06 SEI, 0x09 access unit delimiter, 0x0c filler, 0x81 forbidden bit set.
+// 0x06 SEI, 0x67 SPS, 0x68 PPS, 0x09 access unit delimiter, 0x0c filler, 0x81 forbidden bit set.
 Bytes prefixed(std::initializer_list<Bytes> nals, int lengthSize = 4)
 {
     // Each NAL unit is preceded by its size in lengthSize bytes, most significant first; a 3-byte
@@ -24,15 +24,27 @@
     return out;
 }
 
-Bytes startCoded(std::initializer_list<Bytes> nals)
+Bytes startCoded(std::initializer_list<Bytes> nals, int codeSize = 4)
 {
+    // Each NAL unit is preceded by a start code of codeSize bytes, zeros and then a one; codeSize 3
+    // gives 00 00 01.
     Bytes out;
     for (const Bytes &nal : nals) {
-        // Every unit gets a four-byte start code; the three-byte form is built by hand in its own
-        // case.
-        out.insert(out.end(), {0, 0, 0, 1});
+        for (int i = 1; i < codeSize; ++i)
+            out.push_back(0);
+        out.push_back(1);
         out.insert(out.end(), nal.begin(), nal.end());
     }
+    return out;
+}
+
+// A four-byte start code before the first unit and three-byte ones before the rest, a mixture that
+// is common in Annex B streams.
+Bytes mixedCoded(const Bytes &first, std::initializer_list<Bytes> rest)
+{
+    Bytes out = startCoded({first});
+    const Bytes tail = startCoded(rest, 3);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -62,6 +74,8 @@
     const Bytes slice = {0x01, 0x9e, 0x12}, refSlice = {0x41, 0x9a, 0x12}, lowRefSlice = {0x21, 0x9a, 0x12};
     const Bytes idr = {0x65, 0x88, 0x84}, sei = {0x06, 0x05, 0x01}, aud = {0x09, 0x30}, filler = {0x0c, 0xff};
     const Bytes forbidden = {0x81, 0x9e};
+    // A start-coded stream can carry its parameter sets in the packets themselves.
+    const Bytes sps = {0x67, 0x64, 0x00, 0x1f}, pps = {0x68, 0xee, 0x3c};
     // prefixed({slice}) is 00 00 00 03 followed by the three slice bytes; setting index 3 to 9
     // claims nine bytes where only three follow.
     Bytes truncated = prefixed({slice});
@@ -96,6 +110,21 @@
         {"start codes read as lengths", startCoded({slice}), avcc4, false},
         {"start-coded slice", startCoded({aud, slice}), annexB, true},
         {"three-byte start code", Bytes{0, 0, 1, 0x01, 0x9e, 0x12}, annexB, true},
+        // Where a later referenced slice or IDR decides, the first unit is a slice nothing refers
+        // to, so overlooking the later start code would give true and fail the case.
+        {"three-byte codes, slices and filler", startCoded({aud, slice, slice, filler}, 3), annexB, true},
+        {"three-byte codes, second slice referenced", startCoded({slice, refSlice}, 3), annexB, false},
+        {"three-byte codes, lowest priority", startCoded({slice, lowRefSlice}, 3), annexB, false},
+        {"three-byte codes, IDR after a slice", startCoded({slice, idr}, 3), annexB, false},
+        {"three-byte codes, SEI with the slice", startCoded({sei, slice}, 3), annexB, false},
+        {"three-byte codes, delimiter alone", startCoded({aud}, 3), annexB, false},
+        {"mixed codes, slices and filler", mixedCoded(aud, {slice, slice, filler}), annexB, true},
+        {"mixed codes, last slice referenced", mixedCoded(slice, {slice, refSlice}), annexB, false},
+        {"mixed codes, IDR after a slice", mixedCoded(slice, {idr}), annexB, false},
+        {"mixed codes, parameter sets", mixedCoded(sps, {pps, slice}), annexB, false},
+        {"start-coded PPS with the slice", startCoded({aud, pps, slice}), annexB, false},
+        {"start-coded SEI with the slice", startCoded({sei, slice}), annexB, false},
+        {"start-coded delimiter alone", startCoded({aud}), annexB, false},
         {"start-coded referenced slice", startCoded({aud, refSlice}), annexB, false},
         {"start-coded IDR after a slice", startCoded({slice, idr}), annexB, false},
         {"bytes before the first start code", leadingJunk, annexB, false},
